When computing a file digest fails, the error text names a failing call but says little about the cause. If OpenSSL refuses the algorithm, its explanation is lost and stays in the thread's error queue. A failed context allocation is reported as `EVP_DigestInit_ex`. A read error deep inside a large file looks the same as one on the first block.

The text should give OpenSSL's reasons for its failures, name the right call, and say how far a partial read got. Stale reasons from earlier OpenSSL calls must not appear, so discarding them is acceptable. Digests, error codes, and the text of open failures and first-block read failures stay unchanged.

The failures of `read_digest` fall into two groups, and both tell the operator too little. System call failures carry errno, which is useful, but a failed `read` is thrown with the bare word "read". Library failures go through `throw_digest_error`, which pairs the name of a call with `ov::EC_UNEXPECTED_ERROR`. That code says only that something unexpected happened, so the call name is the only real information in the text.

For the library failures the missing information already exists. When an EVP function returns something other than 1, OpenSSL normally pushes one or more entries on a per-thread error queue, with a reason string and sometimes extra text. `throw_digest_error` never looks at that queue. The explanation is therefore dropped from the exception, and the entries stay behind, where the next piece of code on the same thread that inspects the queue can mistake them for its own.

There is a smaller inaccuracy in the same area. The test `!ctx || EVP_DigestInit_ex(...) != 1` merges two different failures, so a null result from `EVP_MD_CTX_new` is reported as "EVP_DigestInit_ex". The comment at the top of the file promises errors that name the failing call, and this case breaks that promise. Two separate tests put it right.

I want a helper that empties the queue and joins the entries into one string, oldest first, because the oldest entry is usually the root cause and later ones are added as the failure travels outwards. `ERR_get_error_all` suits this, since it removes an entry and returns its extra text in the same call. That function belongs to OpenSSL 3, and `file_digest.h` already includes `openssl/types.h`, a header of that generation, so this raises no new version requirement. The extra text is used only when `ERR_TXT_STRING` is set. An entry without a reason string falls back to `ERR_error_string_n`, which always produces something printable.

Reading the queue is honest only if everything in it comes from this digest, so `read_digest` has to call `ERR_clear_error` before its first OpenSSL call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve a caller's older entries. However, a failure that queues nothing would then leave an older entry on top, and telling the two apart needs extra bookkeeping. Clearing first is the usual OpenSSL convention. Its cost is that entries pending from before the call are discarded even when the digest succeeds, and the task accepts that.

A null `type` passed to `cf_file_digest` is a handy example, because `EVP_DigestInit_ex` on a fresh context then has no algorithm to use. Today the thrown prefix is "EVP_DigestInit_ex" and nothing else from OpenSSL. With the queue included, the prefix becomes "EVP_DigestInit_ex: no digest set", assuming the library queues that reason as its only entry. An algorithm that the loaded providers do not offer benefits in the same way, and there the extra text probably names the algorithm too.

For reads I keep a running `offset` of type `off_t`, increased by `got` after each block has been hashed. Take a file of 20000 bytes on a failing disk, where two full blocks of 8192 bytes arrive and the third `read` fails with `EIO`. The present prefix is "read", while the new one is "read at offset 16384". That separates a file that cannot be read at all from one with damage in the middle, and it gives a position to examine.

When the offset is 0 I leave the word "read" alone. A directory typically opens successfully with `O_RDONLY` and then fails on its first `read` with `EISDIR`, so this is the read failure that people and tests are most likely to meet. An offset of 0 would add nothing to it, and an existing check may compare that text exactly.

The order of operations matters in the read case. Building the longer string can allocate memory, and an allocation may alter errno. The new `throw_read_error` therefore copies errno into a local first and constructs the text afterwards. Passing a ready-made string to `throw_system_error` would be shorter, but the string would be built before errno is read, so a separate function is the safer shape. The `EINTR` branch continues before reaching this point, and an interrupted read is still repeated.

The rest of the contract holds. Library failures keep `EC_UNEXPECTED_ERROR`, and read failures keep the errno value in the system category, so the derived `ov::ErrorCode` does not move. The documented form of the final message, with the label, the failure's text and the quoted path, also holds, because only the middle part grows. The comment at the top needs to mention the reasons and the offset, since it describes what these errors contain.

A test should call `cf_file_digest` with a null `type` and expect the code of `EC_UNEXPECTED_ERROR`, a reason after the call name, and an empty OpenSSL queue afterwards. A second test should push an unrelated entry on the queue first and check that its text does not appear in the message. A third should digest a directory and confirm that the text has no offset. A read failure in mid-file is hard to provoke without a fault-injecting file system, so that case probably rests on review. The known digests of an empty file and of one longer than 8192 bytes are worth pinning as well, because the read loop is touched.

@@ -3,12 +3,16 @@
  * use does not grow with the file. The inner read_digest throws system errors that name the
  * failing call, and cf_file_digest turns each into a cf_proto_exception_t that adds the label and
  * the path. The MD5 and SHA256 functions only choose the algorithm and label.
+ *
+ * An OpenSSL failure also carries the reasons that the library left in its per-thread error queue,
+ * and a read that fails after some data has arrived carries the offset it had reached.
  */
 #include "framework/file_digest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -34,13 +38,57 @@
     throw boost::system::system_error(errno, boost::system::system_category(), what);
 }
 
+// Call it straight after the failing read. The offset is left out when nothing had been read yet.
+[[noreturn]] void throw_read_error(off_t offset) {
+    // Saved first, because building the text may change errno.
+    const int code = errno;
+    std::string what = "read";
+    if (offset > 0)
+        what += " at offset " + std::to_string(offset);
+    throw boost::system::system_error(code, boost::system::system_category(), what);
+}
+
+// Empties this thread's OpenSSL error queue and returns the reasons in it, oldest first and
+// separated by "; ", each followed by its extra text in parentheses when it has one. Returns an
+// empty string when the queue is empty.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No reason text is known for this code, so its generic form is shown.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof generic);
+            reasons += generic;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
 [[noreturn]] void throw_digest_error(const char* what) {
-    throw boost::system::system_error(make_error_code(ov::EC_UNEXPECTED_ERROR), what);
+    std::string text = what;
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw boost::system::system_error(make_error_code(ov::EC_UNEXPECTED_ERROR), text);
 }
 
 std::string read_digest(const boost::filesystem::path& path, const EVP_MD* type) {
+    // Entries left by earlier OpenSSL calls must not be reported as reasons for a failure here.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_MD_CTX, md_ctx_deleter_t> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1)
+    if (!ctx)
+        throw_digest_error("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1)
         throw_digest_error("EVP_DigestInit_ex");
 
     // The guard closes the descriptor when a later step throws.
@@ -48,6 +96,7 @@
     if (fd.get() < 0)
         throw_system_error("open");
 
+    off_t offset = 0;  // bytes hashed so far
     unsigned char block[8192];
     for (;;) {
         const ssize_t got = ::read(fd.get(), block, sizeof block);
@@ -57,12 +106,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw_system_error("read");
+            throw_read_error(offset);
         }
         // Only the bytes just read are hashed, as blocks can be short: a file of 10000 bytes may
         // arrive as 8192, then 1808, then 0 for the end.
         if (EVP_DigestUpdate(ctx.get(), block, static_cast<std::size_t>(got)) != 1)
             throw_digest_error("EVP_DigestUpdate");
+        offset += got;
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
